The bit-for-bit check of the overview points says that, of a -0 and a +0, the zero met first must survive in each extreme. For the maxima this is not really checked: a maximum that kept the last zero met would still pass. We want such a maximum to fail, in full points and in a short last one. A list of maxima with the wrong length should also stop the check cleanly.

The "signed zeros" case is built around the minimum. In its third point, frames 512 to 767, positive values stand beside the zeros, so the sign of the first zero decides the minimum. The same positive values decide the maximum: x[700] is 0.5, and 0.5 is the answer whichever zero an implementation keeps. The value of -0.5 at 900 does leave a zero as the maximum of its point, but the zeros there are all +0, so nothing distinguishes the first from the last. The other cases probably leave the same hole, since a maximum shows the order only if no positive value is present and the first and last zeros differ in sign.

That matters because keeping the wrong zero is an easy mistake in a vectorised maximum. Depending on the operand order, a comparison that treats both zeros as equal returns either the earlier or the later one. The test's purpose is to catch exactly that, so the fixture has to make it visible for the maximum as well.

I prefer a separate case to more values in the existing one. The maximum needs a negative background, while the minimum needs positive neighbours, and one point cannot serve both. A background of -0.25 with two zeros per point keeps every minimum at -0.25 and leaves the maximum to the zeros alone. Running the existing cases with all signs flipped would be shorter, but the reader would then have to work out which flipped point exercises what.

With 775 frames there are four points, the last of 7 frames. In the first, -0 stands at 5 and +0 at 200, so the expected maximum is -0, with bits 0x80000000. An implementation that keeps the last zero gives 0x00000000 and fails, whereas in the present third point both versions give 0.5. The second point has +0 at 261 and -0 at 456, so +0 is expected and keeping the last zero fails again. The two orders are both needed: an implementation that ranks +0 above -0 is wrong in the first point but right in the second. In the third point the zeros are neighbours at 519 and 520, on either side of a multiple of eight frames, and the later one is a NaN, which sanitise turns into +0. The short point has +0 at 769 and -0 on its very last frame, 774, so a tail handled by separate code is covered too.

The second weakness is in the guard before the comparison. Only the size of min0 is asserted against points, yet the loop goes on to index max0 with the same p. If max0 came back shorter, the test would read past its end, which is undefined behaviour and not a clear failure. Asserting the size of max0 as well stops at that case with a readable message. The new expectations follow the rule the test already states, so the overview code itself needs no change.

@@ -239,6 +239,24 @@
         cases.push_back({ "signed zeros", x });
     }
     {
+        // The maximum shows which zero it kept only where nothing positive hides the zeros, so
+        // here they stand in negative values. Each point has one zero of either sign: keeping the
+        // last one met would give the wrong sign in all four, and ranking +0 above -0 would give
+        // it in the first and the third.
+        auto x = filled(775, -0.25f);
+        x[5] = -0.0f;   // -0 first, +0 later
+        x[200] = 0.0f;
+        x[261] = 0.0f;   // +0 first, -0 later
+        x[456] = -0.0f;
+        // Neighbours on either side of a multiple of eight frames; the NaN reads as +0.
+        x[519] = -0.0f;
+        x[520] = NAN;
+        // The last point has only the 7 frames from 768, and its second zero is the final frame.
+        x[769] = 0.0f;
+        x[774] = -0.0f;
+        cases.push_back({ "signed zeros as the maximum", x });
+    }
+    {
         auto x = filled(1000, -0.0f);
         x[10] = 0.0f;
         x[260] = NAN;
@@ -276,7 +294,9 @@
         const auto ov = buildOverview(monoBuffer(c.x));
         // Rounds up so that a partial block gets a point: 1000 frames give 4.
         const size_t points = (c.x.size() + 255) / 256;
+        // The loop reads both lists, so a short one of either kind must stop the test here.
         ASSERT_EQ(ov->min0.size(), points);
+        ASSERT_EQ(ov->max0.size(), points);
         for (size_t p = 0; p < points; ++p)
         {
             float lo = sanitise(c.x[p * 256]), hi = lo;
